Many placement helpers in the level set-up code fill the same sprite fields by hand. Still objects go through a shared routine that takes eight positional arguments and can't carry flags, a vertical range or a behaviour routine, so shop items, hidden springs and points balloons each repeat its work. The enemy fields are written out twice and the anchor fields four times. Rework this so that each of these groups of fields is filled in one place and a still object can state all its properties there. Every placement call must keep its signature and produce the same sprite record as today.

The placement helpers all do the same job: pick a record from the sprite table, initialise it, and write the fields that the initialiser takes no argument for. The trouble lies in how that job is divided. PlaceStatic is meant to be the common path for still objects, but it fixes both ranges, the routine and the flags at zero. An object that needs any one of those cannot use it.

Three helpers are pushed off the common path for that reason. PlacePointsBalloon needs a vertical range and BobRoutine, PlaceHiddenSpring needs a vertical range of 80, and PlaceShopItem needs flags. Each of them therefore calls InitStaticSprite itself and then repeats the two steps that PlaceStatic already has, setting on_touch and looking up TouchSound. PlaceShopItem even repeats the null test on the sound.

The callers that do use PlaceStatic have a different problem. The call for a block ends in 0, nullptr, nullptr, and the calls for the target, the door and the book also end in a nullptr that only means "no sound". With eight positional arguments, adding three more for the range, the flags and the routine would make every one of those calls longer and harder to check. So I don't want to extend the parameter list.

The header already shows the shape that suits this code: SwooperSpec and ShopSpec describe an object as a small aggregate passed by const reference. I follow that with a private StaticSpec in the unnamed namespace. The frame and plane come first and have no default, because every still object states them. Points, touch handler, sound, flags, vertical range and routine follow, each with a default of zero or null. A block then becomes a frame and a plane, and a points balloon can state everything.

I order the optional members by how often they are needed, so that most calls stop early. I don't use designated initialisers, which would read better still, because nothing in these lines shows that the project builds as C++20. Default member initialisers in an aggregate work from C++14 on, so they are the safe choice. The braces also reject narrowing conversions, and the types agree: the frames are i16, the planes and points i32, the flags u32.

PlaceStatic now returns the record. That lets a helper add what only its own kind needs: fYAngleStep for the points balloon, is_active for the spring, and Price, causes_trouble and Param for the shop item. Those fields are still written after the initialiser, which matters most for the spring, since its is_active of 0 must be the last word on whether it shows.

Setting the touch fields becomes its own small function, SetTouch, because PlaceCarried and the enemies initialise with InitSprite and still need the same two writes. It always writes on_touch, even when the handler is null, since that is what PlaceStatic does for a block today. It writes TouchSound only when a sound is given. That distinction has to survive: looking up a null name would be wrong, and so would forcing a value over whatever the initialiser leaves there.

The watcher and the swooper share the next group: harm, hit points, touch handler and the call to CountEnemy. I put these in FinishEnemy. The order matters here, because CountEnemy has to come after InitSprite, which clears the flags; the function is therefore called on an initialised record and counts the enemy as its last step. The watcher's on_shot stays in PlaceWatcher, since the swooper sets no such handler there. The swooper passes a null sound, so its TouchSound stays untouched, as it does now.

The last group is the four helpers that write lXAnchor and lYAnchor and then call a Make function. It is tempting to fold all four into one function with an amplitude argument, passing 0 for the boost and the target. I decide against that, because PlaceBoost and PlaceMadeTarget don't write lYRange at all today, and writing a 0 there would be a new store whose effect depends on what the makers do with the field. Instead AnchorRecord writes the two anchors and returns the record, and PlaceMadeBalloon adds the range for the two balloons before calling the maker it is given.

The hidden spring in THE VAULTS, placed with PlaceHiddenSpring(slot++, 1125, 188, 0), is a good check of the still path. Today it calls InitStaticSprite with position 1125, 188, ranges 0 and 80, FRAME_SPRING, a null routine, flags 0, plane -1 and 500 points. It then clears is_active, sets TakeSpring and looks up "bounce". With StaticSpec the same ten arguments reach InitStaticSprite, the handler and the sound come from SetTouch, and is_active becomes 0 afterwards. The slot still goes into spring_slot[0].

A swooper from the same level checks the enemy path. Its description has causes_trouble 480, hit_points 5000 and points 2500, with StompOrHurt as its handler. Today those first two values go into causes_trouble and HitPoints in two separate statements. With FinishEnemy they are two adjacent i32 arguments, which a careless call could swap without a compiler error. I keep them in the same order as in SwooperSpec, so that the call reads straight off the description, and the watcher passes 5000 for both.

The order of some writes changes. The shop item gets its handler and sound before its price, and the watcher gets on_shot before its touch handler and sound. These are plain stores to different fields of one record, and FindSoundIndex is a lookup by name, so the finished record is the same. CountEnemy remains the final step for both enemies, so anything it reads from the record is already there.

I leave the header alone. The new types and functions are only an arrangement inside this source file, and the level set-ups keep calling the same helpers with the same arguments. The comment about the order of anchors and Make calls sits above PlaceShieldBalloon today and speaks of the helpers below it; that rule belongs with AnchorRecord and PlaceMadeBalloon once they enforce it. The old comment on PlaceStatic says that the ranges, the routine and the flags are fixed at zero, which is no longer true, so it is replaced as well.

A test should place one object of each affected kind after a clear and compare the record fields. The cases worth pinning down are a block, whose on_touch must be null; a swooper, whose TouchSound must be what InitSprite leaves; a shop item with food 12000, whose causes_trouble must be -12000; a shop item with and without a sound; and a hidden spring, which must be inactive with an lYRange of 80. EnemiesLeft should go up by one for each watcher or swooper placed. For the boost and the made target it is enough to check the two anchors.

@@ -39,22 +39,65 @@
     hero->CollMode = HERO_COLL_MODE;
 }
 
-// The sound may be null; TouchSound then keeps what InitStaticSprite left there. Both ranges, the
-// routine and the flags are fixed at zero.
-void PlaceStatic(i32 slot, f32 x, f32 y, i16 frame, i32 plane, i32 points, SpriteRoutine on_touch,
-                 const char* sound) {
-    Sprite* s = sprite[slot];
-    InitStaticSprite(s, x, y, 0, 0, frame, nullptr, 0, plane, points);
+// What a still object is, apart from its slot and position. Members with a default can be left off
+// the end of a placement that doesn't need them.
+struct StaticSpec {
+    i16 frame;
+    i32 plane;
+    i32 points = 0;
+    SpriteRoutine on_touch = nullptr;
+    const char* sound = nullptr;  // null: none of its own
+    u32 flags = 0;
+    i32 y_range = 0;
+    SpriteRoutine routine = nullptr;
+};
+
+// Call it after the initialiser. The handler is written even when it is null. A null sound leaves
+// TouchSound as the initialiser set it.
+void SetTouch(Sprite* s, SpriteRoutine on_touch, const char* sound) {
     s->on_touch = on_touch;
     if (sound) s->TouchSound = FindSoundIndex(sound);
 }
 
+// The horizontal range is fixed at zero. The record is returned for the fields that only one kind
+// of object needs.
+Sprite* PlaceStatic(i32 slot, f32 x, f32 y, const StaticSpec& spec) {
+    Sprite* s = sprite[slot];
+    InitStaticSprite(s, x, y, 0, spec.y_range, spec.frame, spec.routine, spec.flags, spec.plane, spec.points);
+    SetTouch(s, spec.on_touch, spec.sound);
+    return s;
+}
+
 // The key and the bucket: frozen sequences, collected into the row.
 void PlaceCarried(i32 slot, f32 x, f32 y, const i16* sequence, i32 points, SpriteRoutine on_touch, const char* sound) {
     Sprite* s = sprite[slot];
     InitSprite(s, x, y, 0, 0, sequence, nullptr, SF_PICKUP | SF_NOMOVE | SF_FROZEN, 2, points);
-    s->on_touch = on_touch;
-    s->TouchSound = FindSoundIndex(sound);
+    SetTouch(s, on_touch, sound);
+}
+
+// Turns an initialised record into an enemy the salat waits for. InitSprite clears the flags, so
+// counting the enemy before it would be lost.
+void FinishEnemy(Sprite* s, i32 causes_trouble, i32 hit_points, SpriteRoutine on_touch, const char* sound) {
+    s->causes_trouble = causes_trouble;
+    s->HitPoints = hit_points;
+    SetTouch(s, on_touch, sound);
+    CountEnemy(s);
+}
+
+// The Make functions are handed nothing but the sprite, so the anchors must be in the record
+// before one is called.
+Sprite* AnchorRecord(i32 slot, i32 x, i32 y) {
+    Sprite* s = sprite[slot];
+    s->lXAnchor = x;
+    s->lYAnchor = y;
+    return s;
+}
+
+// For the balloons whose Make function expects the range in the record as well.
+void PlaceMadeBalloon(i32 slot, i32 x, i32 y, i32 amplitude, SpriteRoutine make) {
+    Sprite* s = AnchorRecord(slot, x, y);
+    s->lYRange = amplitude;
+    make(s);
 }
 
 }  // namespace
@@ -103,12 +146,8 @@
 void PlaceWatcher(f32 x, f32 y, i32 plane) {
     Sprite* s = sprite[6];
     InitSprite(s, x, y, 0, 0, SEQ_WATCH_IDLE, WatcherRoutine, 0, plane, 4000);
-    s->on_touch = StompOrHurt;
-    s->TouchSound = FindSoundIndex("Hit01");
     s->on_shot = WatcherShot;
-    s->HitPoints = 5000;
-    s->causes_trouble = 5000;
-    CountEnemy(s);
+    FinishEnemy(s, 5000, 5000, StompOrHurt, "Hit01");
 }
 
 // One bound serves both axes. The record is returned so that a set-up can still adjust a single
@@ -120,91 +159,59 @@
     s->lXRange = def.x_range;
     s->lYRange = def.y_range;
     s->fDivPeriod = def.div_period;
-    s->causes_trouble = def.causes_trouble;
-    s->HitPoints = def.hit_points;
-    s->on_touch = def.on_touch;
-    CountEnemy(s);
+    FinishEnemy(s, def.causes_trouble, def.hit_points, def.on_touch, nullptr);
     return s;
 }
 
 void PlacePointsBalloon(i32 slot, f32 x, f32 y, i32 amplitude, i16 frame, f32 angle_step, i32 points) {
-    Sprite* s = sprite[slot];
-    InitStaticSprite(s, x, y, 0, amplitude, frame, BobRoutine, 0, 2, points);
+    Sprite* s = PlaceStatic(slot, x, y, {frame, 2, points, PointsBalloon, "BalloonPop01", 0, amplitude, BobRoutine});
     s->fYAngleStep = angle_step;
-    s->on_touch = PointsBalloon;
-    s->TouchSound = FindSoundIndex("BalloonPop01");
 }
 
 // The record is completely set up but inactive. Its slot goes into spring_slot, so each spring of
 // a level needs an index of its own within that array.
 void PlaceHiddenSpring(i32 slot, f32 x, f32 y, int spring) {
-    Sprite* s = sprite[slot];
-    InitStaticSprite(s, x, y, 0, 80, FRAME_SPRING, nullptr, 0, -1, 500);
+    Sprite* s = PlaceStatic(slot, x, y, {FRAME_SPRING, -1, 500, TakeSpring, "bounce", 0, 80});
     s->is_active = 0;
-    s->on_touch = TakeSpring;
-    s->TouchSound = FindSoundIndex("bounce");
     spring_slot[spring] = slot;
 }
 
-// MakeShieldBalloon is handed nothing but the sprite, so the anchor and range must be in the
-// record before the call. The lift balloon, boost and made target below follow the same order.
 void PlaceShieldBalloon(i32 slot, i32 x, i32 y, i32 amplitude) {
-    Sprite* s = sprite[slot];
-    s->lXAnchor = x;
-    s->lYAnchor = y;
-    s->lYRange = amplitude;
-    MakeShieldBalloon(s);
+    PlaceMadeBalloon(slot, x, y, amplitude, MakeShieldBalloon);
 }
 
 void PlaceLiftBalloon(i32 slot, i32 x, i32 y, i32 amplitude) {
-    Sprite* s = sprite[slot];
-    s->lXAnchor = x;
-    s->lYAnchor = y;
-    s->lYRange = amplitude;
-    MakeLiftBalloon(s);
-}
-
-void PlaceBoost(i32 slot, i32 x, i32 y) {
-    Sprite* s = sprite[slot];
-    s->lXAnchor = x;
-    s->lYAnchor = y;
-    MakeBoost(s);
-}
-
-void PlaceMadeTarget(i32 slot, i32 x, i32 y) {
-    Sprite* s = sprite[slot];
-    s->lXAnchor = x;
-    s->lYAnchor = y;
-    MakeTarget(s);
-}
-
-void PlaceTarget(i32 slot, f32 x, f32 y) { PlaceStatic(slot, x, y, FRAME_TARGET, -1, 0, TakeTarget, nullptr); }
+    PlaceMadeBalloon(slot, x, y, amplitude, MakeLiftBalloon);
+}
+
+void PlaceBoost(i32 slot, i32 x, i32 y) { MakeBoost(AnchorRecord(slot, x, y)); }
+
+void PlaceMadeTarget(i32 slot, i32 x, i32 y) { MakeTarget(AnchorRecord(slot, x, y)); }
+
+void PlaceTarget(i32 slot, f32 x, f32 y) { PlaceStatic(slot, x, y, {FRAME_TARGET, -1, 0, TakeTarget}); }
 
 void PlaceItem(i32 slot, f32 x, f32 y, i32 plane) {
-    PlaceStatic(slot, x, y, FRAME_PLAIN_ITEM, plane, 4000, CollectItem, "Whoopup");
+    PlaceStatic(slot, x, y, {FRAME_PLAIN_ITEM, plane, 4000, CollectItem, "Whoopup"});
 }
 
 void PlaceShopItem(i32 slot, f32 x, f32 y, const ShopSpec& def) {
-    Sprite* s = sprite[slot];
-    InitStaticSprite(s, x, y, 0, 0, def.frame, nullptr, def.flags, def.plane, def.points);
+    Sprite* s = PlaceStatic(slot, x, y, {def.frame, def.plane, def.points, def.handler, def.sound, def.flags});
     s->Price = def.price;
     // Food shares the field that holds an enemy's harm, with the sign turned: 12000 of food is
     // stored as -12000.
     s->causes_trouble = -def.food;
-    s->on_touch = def.handler;
     s->Param = def.retry_ms;
-    if (def.sound) s->TouchSound = FindSoundIndex(def.sound);
 }
 
 // The open frame is kept in a global beside the slot, not in the sprite. There is one such pair,
 // so a second door would replace the first.
 void PlaceDoor(i32 slot, f32 x, f32 y, i16 closed_frame, i16 open_frame) {
-    PlaceStatic(slot, x, y, closed_frame, -1, 0, OpenDoor, nullptr);
+    PlaceStatic(slot, x, y, {closed_frame, -1, 0, OpenDoor});
     door_slot = slot;
     door_open_frame = open_frame;
 }
 
-void PlaceBook(i32 slot, f32 x, f32 y) { PlaceStatic(slot, x, y, FRAME_BOOK, 2, 6000, TouchBook, nullptr); }
+void PlaceBook(i32 slot, f32 x, f32 y) { PlaceStatic(slot, x, y, {FRAME_BOOK, 2, 6000, TouchBook}); }
 
 void PlaceBanner(i32 slot, i32 level_index) {
     level_title_slot = slot;
@@ -217,4 +224,4 @@
     s->is_active = 1;
 }
 
-void PlaceBlock(i32 slot, f32 x, f32 y, i16 frame, i32 plane) { PlaceStatic(slot, x, y, frame, plane, 0, nullptr, nullptr); }
+void PlaceBlock(i32 slot, f32 x, f32 y, i16 frame, i32 plane) { PlaceStatic(slot, x, y, {frame, plane}); }
